A mouse button that is let go and pressed again between two frames looks to the program as if it was held all along, because the program polls the buttons once a frame. The second press of a quick double click is lost this way, as is a press that follows a blur in the same frame. Each button should change state at most once per frame, so that short releases are seen just as short presses already are. A press that has to wait, and everything queued behind it, should arrive in order on a later frame.

TakeFrame already protects one half of a click. When a button goes down, pressed_now records it, and a kButtonUp for the same button stops the loop, so the release stays queued for the next call. A kBlur stops the loop in the same way if either button went down in this call. Since the program polls the buttons once a frame, this is what makes a click shorter than a frame visible at all.

The other half has no such protection. The kButtonUp case clears button_down_ and emits the release, but it leaves no record that the button changed in this call. A kButtonDown behind it therefore finds the button up, sets it down again and emits the press in the same vector. Both actions reach the session before the program's next poll, so the program finds the button down, exactly as in the frame before.

Take the left button held from an earlier frame, with an up and a down in the queue. Today one call returns the release and the press together, and the program sees no gap. With the new rule the first call returns only the release, and the next call returns the press. The program then polls once with the button up and once with it down, which is what the user did.

A whole double click in one frame shows the loss more clearly. With down, up, down, up queued, the present code gives the press in the first call, a release and a press in the second, and the last release in the third. The polls read down, down, up, which is a single click. Afterwards the same queue takes four calls, each with one change, and the polls read down, up, down, up.

The rule I want is that an event waits when it would change a button that has already changed in this frame. Both words matter: a second down on a button that is already down, or a stray up on one that is already up, changes nothing, so it must neither wait nor emit anything. For a release this gives the same answer as pressed_now does today, because a button pressed in this call is still down when its release reaches the front of the queue.

Adding a second array beside pressed_now, say for releases, would be the smallest step. It would need another early break and another assignment in the kButtonUp case, plus one in the kBlur loop, and the blur one is easy to forget. I prefer a small ButtonLatch that lives for one call, holds a reference to button_down_ and to the output vector, and is the one place that sets a button's state. Every change then marks the button as changed, whichever event caused it. The persistent state stays in PageInput, so the class declaration does not have to change.

Blur needs care in both directions. It releases both buttons, so it has to wait if either one was pressed in this frame, as it does now. It also counts as a change for each button that it really releases. If a blur and then a left press are queued while the left button is held, today the call emits the release and the press together. Under the new rule the press waits one call. A blur after an ordinary release in the same frame still goes through at once, because that button is already up.

Independent buttons must not hold each other back. A left release followed by a move and a right press still fits in one call, because the changed marks are kept per button, and the existing tests expect exactly that sequence. Blur keeps emitting the left release before the right one. Moves and key events never start a wait themselves; they are delayed only when they sit behind a button event or a blur that waits.

The cost is latency: a burst of clicks on one button drains at one change per frame, and whatever is queued behind it arrives later. That is the price the existing latch already pays, and keeping the order matters more than delivering a later move or key early. One consequence deserves a comment next to the repeat loop: a key release still in the queue has not reached typematic_, so that key counts as held until its release is taken. This can already happen behind a waiting button release, but it can now happen behind a waiting press too.

Tests should pin down the held button with an up and a down queued, expecting the release in one call and the press in the next, and the full double click spread over four calls. A blur followed by a press while the button is held is worth its own case, as is a repeated down or a stray up after a change, which must not end the call early. A move behind a waiting press should also be checked, to show that it arrives after the press and not before it.

@@ -1,8 +1,8 @@
 /*
  * Turns queued page events into the script actions of one frame. TakeFrame empties the queue in
  * order, tracking held keys and buttons so that repeated downs and stray button releases give
- * nothing, and adds the due key repeats at the end. It may stop early and leave events queued for
- * the next call.
+ * nothing, and adds the due key repeats at the end. It stops early, and leaves the rest queued for
+ * the next call, at an event that would change a button for the second time in the frame.
  */
 #include "host/web/page_input.h"
 
@@ -13,6 +13,48 @@
 namespace host {
 
 namespace {
+
+// Sets the buttons during one frame. The program polls them once a frame, so of two changes of
+// the same button within a frame it would see neither: the second one has to wait.
+class ButtonLatch {
+ public:
+  ButtonLatch(bool (&down)[2], std::vector<ScriptAction>& out) : down_(down), out_(out) {}
+
+  // True when `event` would change a button that has already changed in this frame.
+  bool MustWait(const PageEvent& event) const {
+    switch (event.kind) {
+      case PageEvent::Kind::kButtonDown:
+        return ChangesAgain(event.button, true);
+      case PageEvent::Kind::kButtonUp:
+        return ChangesAgain(event.button, false);
+      case PageEvent::Kind::kBlur:
+        // A blur releases both buttons.
+        return ChangesAgain(MouseButton::kLeft, false) || ChangesAgain(MouseButton::kRight, false);
+      default:
+        return false;
+    }
+  }
+
+  // Gives nothing when the button is in that state already.
+  void Set(MouseButton button, bool down) {
+    const int b = Index(button);
+    if (down_[b] == down) return;
+    down_[b] = down;
+    changed_[b] = true;
+    out_.emplace_back(ButtonEvent{button, down});
+  }
+
+ private:
+  static int Index(MouseButton button) { return button == MouseButton::kLeft ? 0 : 1; }
+  bool ChangesAgain(MouseButton button, bool down) const {
+    const int b = Index(button);
+    return changed_[b] && down_[b] != down;
+  }
+
+  bool (&down_)[2];
+  std::vector<ScriptAction>& out_;
+  bool changed_[2] = {false, false};
+};
 
 int KeyId(const std::string& code) {
   // The mask keeps the id from being negative, so it cannot equal the -1 that Typematic uses for
@@ -38,15 +80,12 @@
 
 std::vector<ScriptAction> PageInput::TakeFrame(platform::VirtualTime now) {
   std::vector<ScriptAction> out;
-  bool pressed_now[2] = {false, false};
+  ButtonLatch buttons(button_down_, out);
   while (!queue_.empty()) {
     const PageEvent& event = queue_.front();
-    const int b = event.button == MouseButton::kLeft ? 0 : 1;
     // With down, up and move queued together, this call gives the down and the next one gives the
-    // up and the move.
-    if (event.kind == PageEvent::Kind::kButtonUp && pressed_now[b]) break;
-    // A blur releases the buttons too, so it waits in the same way.
-    if (event.kind == PageEvent::Kind::kBlur && (pressed_now[0] || pressed_now[1])) break;
+    // up and the move. A held button's up and down are split over two calls in the same way.
+    if (buttons.MustWait(event)) break;
     switch (event.kind) {
       case PageEvent::Kind::kKeyDown:
         // The page's own repeat is dropped: ours runs on the virtual clock instead.
@@ -60,33 +99,24 @@
         out.emplace_back(MouseMoveEvent{event.x, event.y});
         break;
       case PageEvent::Kind::kButtonDown:
-        if (!button_down_[b]) {
-          button_down_[b] = true;
-          pressed_now[b] = true;
-          out.emplace_back(ButtonEvent{event.button, true});
-        }
+        buttons.Set(event.button, true);
         break;
       case PageEvent::Kind::kButtonUp:
-        if (button_down_[b]) {
-          button_down_[b] = false;
-          out.emplace_back(ButtonEvent{event.button, false});
-        }
+        buttons.Set(event.button, false);
         break;
       case PageEvent::Kind::kBlur:
         // The page no longer sees the keys and buttons: nothing stays held.
         for (const std::string& code : keys_down_) typematic_.Release(KeyId(code));
         keys_down_.clear();
-        for (int i = 0; i < 2; ++i) {
-          if (!button_down_[i]) continue;
-          button_down_[i] = false;
-          out.emplace_back(ButtonEvent{i == 0 ? MouseButton::kLeft : MouseButton::kRight, false});
-        }
+        buttons.Set(MouseButton::kLeft, false);
+        buttons.Set(MouseButton::kRight, false);
         break;
     }
     // Only now, since event refers to the front element.
     queue_.pop_front();
   }
-  // Runs after the queue, so a key released in this frame no longer repeats.
+  // Runs after the queue, so a key whose release was taken in this frame no longer repeats. One
+  // whose release still waits in the queue counts as held.
   for (int n = typematic_.Due(now); n > 0; --n) {
     if (const auto key = typematic_.Held()) out.emplace_back(KeyEvent{*key});
   }
